When a board cell is coloured again while its cleared tile is still playing its explosion, the cell keeps that exploding tile as its score tile. Once the explosion ends, the cell counts as coloured but shows only the end of the explosion, so the player cannot see that the tile still has to be cleared.

Such a cell should show a fresh score tile at once, while the old explosion plays to its end above it and then disappears. Colouring a cell that is already coloured should still add no second tile.

A cell keeps its coloured state in `m_flags` and its tile picture in `m_scoreTile`, and the two are allowed to disagree for a while. The board cycle calls `PlayClearEffect`, which starts the "explode" timeline on the tile, and then `SetColored(false)`. The flag goes down immediately, but the tile stays so that the explosion can be seen, and `Update` drops it later because `IsColored()` is then false.

The problem is what happens when the flag goes up again inside that window. `SetColored` sets the bit and then returns on `!on || m_scoreTile`. That test treats any existing tile as good enough, even when the tile is only there to finish exploding. The window can really be hit: the busy-level benchmark calls `SetColored(true)` on cells that are not coloured, and cells are cleared during play by the board cycle.

Take a cell that gets `PlayClearEffect()`, `SetColored(false)` and `SetColored(true)` while "explode" is running. Today `m_flags` ends at 1 and `m_scoreTile` still points at the exploding picture. From then on `Update` skips the tile because the cell is coloured, so even the finished explosion is never dropped. The cell is left with whatever picture "explode" ends on, which is probably blank or close to it, and no later `SetColored(true)` repairs it.

The smallest repair would be to play "main" again on the existing tile. That leaves a correct tile, but it cuts the clear effect off in the middle, and the player loses the feedback for the clear that has just happened. I prefer to let both pictures exist: the exploding tile gives up its role as score tile and stays under the root sprite, and `SetColored` goes on to create a new tile as it does for an empty cell.

That needs somewhere to remember the outgoing tile. A new member would change the class declaration, and a single member would not be enough anyway, because a cell can be cleared and coloured again before the first explosion has ended. The root sprite already owns its children and exposes them through `Children()`, so I mark a cleared tile by its layer. `kClearedTileLayer` is 20, which puts it above the fresh tile at 10 and below the bomb and life explosions at 100. `ClearedTiles` gathers the children on that layer, and `Update` passes each one to `DropWhenDone`, the same routine it uses for the other pictures. The tiles are copied into a vector first, because dropping one takes it out of the list being walked.

The decision in `SetColored` applies only when the flag actually changes from off to on, which is why I read `IsColored()` before writing `m_flags`. `RefreshColored` passes the current state back in, so on a coloured cell it must not replace anything. The same holds for a call with `true` between `PlayClearEffect` and `SetColored(false)`: the cell is still coloured then, and the tile should carry on exploding.

On a real change there are three cases for a leftover tile. If its animation has ended, `DropWhenDone` releases it, which is what the next `Update` would have done while the flag was off, and a new tile follows. If it is playing "explode", it moves to layer 20 and `m_scoreTile` is reset. If it is still animating on another timeline, for example "main" after `SetColored(false)` without a clear effect, it is a perfectly good tile and stays. So off and on again during "main" gives the same picture object before and after this work, while the exploding example now gives a new picture in `m_scoreTile` and the old one at layer 20.

To recognise the explosion, `IsPlaying` compares the animation held by the sprite's instance with the one that the sprite's texture returns for the name. I avoid comparing the animation's own name, since I would have to check how that name is built when a definition is read. A missing instance, texture or timeline answers false, so a texture without "explode" never leads to a retired tile. `PlayClearEffect` and `SetColored` must agree on the timeline, so its name becomes the constant `kExplodeTimeline`.

Two effects deserve attention. `ScoreTile()` returns the fresh tile after such a recolouring, where it used to return the exploding one; that is the intended difference. Also, layer 20 under the cell's root is now reserved for cleared tiles. Code that reaches the root through `GetSprite()` and adds its own animated child there would see it dropped when it stops, so it has to be checked that nobody uses that layer. The cost per update is a walk over a handful of children, and the vector normally stays empty.

A test should clear and recolour a cell while "explode" runs, then check that `ScoreTile()` is a different sprite and that the old one is still a child of the root. After the explosion ends, one `Update` should leave only the fresh tile. It is also worth pinning that a repeated `SetColored(true)` keeps the same sprite, and that two quick rounds of clearing and recolouring leave no stray child once both explosions are over.

@@ -2,13 +2,17 @@
  * Gives a board cell its pictures: a root animated sprite to which the coloured score tile and a
  * timebomb or life explosion are added as child sprites. Textures are loaded from the asset map on
  * first need and kept; with no asset map the cell keeps only its coloured flag. Update removes
- * finished pictures before the lerp update.
+ * finished pictures before the lerp update. A cell coloured again while its cleared tile still
+ * explodes gets a fresh tile at once; the old one plays on above it as a child of the root only.
  */
 #include "game/board/game_cell.h"
+
+#include <vector>
 
 #include "core/assets/asset_map.h"
 #include "core/render/draw_spec.h"
 #include "core/sprite/animated_texture.h"
+#include "core/sprite/key_frame_animation.h"
 #include "core/sprite/sprite.h"
 
 using RE50::TAnimatedSprite;
@@ -17,7 +21,30 @@
 namespace {
 
 constexpr int32_t kScoreTileLayer = 10;
+// Cleared tiles whose cell has a new tile already; the layer is also what marks them as such.
+constexpr int32_t kClearedTileLayer = 20;
 constexpr int32_t kExplosionLayer = 100;
+
+constexpr const char* kExplodeTimeline = "explode";
+
+// Whether the picture's current animation is the named timeline of its texture.
+bool IsPlaying(const std::shared_ptr<TAnimatedSprite>& picture, const char* name) {
+  if (!picture || !picture->GetTexture() || !picture->GetInstance()) return false;
+  const auto timeline = picture->GetTexture()->GetAnimation(name);
+  return timeline && picture->GetInstance()->GetAnimation() == timeline;
+}
+
+// The cleared tiles still under the root. A copy, so that the caller may remove them from the root
+// while walking it.
+std::vector<std::shared_ptr<TAnimatedSprite>> ClearedTiles(const std::shared_ptr<TAnimatedSprite>& root) {
+  std::vector<std::shared_ptr<TAnimatedSprite>> tiles;
+  if (!root) return tiles;
+  for (const auto& child : root->Children().Items()) {
+    if (child->GetLayer() != kClearedTileLayer) continue;
+    if (auto tile = RE50::AsAnimatedSprite(child)) tiles.push_back(tile);
+  }
+  return tiles;
+}
 
 }  // namespace
 
@@ -43,10 +70,21 @@
 }
 
 void TGameCell::SetColored(bool on) {
+  const bool wasColored = IsColored();
   m_flags = on ? (m_flags | kCellColored) : (m_flags & ~kCellColored);
-  // Turning the flag off leaves the tile for Update to drop once its animation ends; turning it on
-  // while a tile exists adds no second one.
-  if (!on || m_scoreTile) return;
+  // Turning the flag off leaves the tile for Update to drop once its animation ends.
+  if (!on) return;
+  if (!wasColored) {
+    // A tile left from the last time is of no more use once it has ended or while it explodes; an
+    // exploding one plays on without being the cell's tile, until Update drops it.
+    DropWhenDone(m_scoreTile);
+    if (IsPlaying(m_scoreTile, kExplodeTimeline)) {
+      m_scoreTile->SetLayer(kClearedTileLayer, false);
+      m_scoreTile.reset();
+    }
+  }
+  // Any other tile is kept, and no second one is added.
+  if (m_scoreTile) return;
   if (!m_scoreTileTexture && m_assets) {
     m_scoreTileTexture = m_assets->GetAnimatedTexture("tokens/scoresquare/scoretile");
   }
@@ -54,7 +92,7 @@
 }
 
 void TGameCell::PlayClearEffect() {
-  if (IsColored() && m_scoreTile) m_scoreTile->PlayAnimationByName("explode");
+  if (IsColored() && m_scoreTile) m_scoreTile->PlayAnimationByName(kExplodeTimeline);
 }
 
 void TGameCell::Explode(std::shared_ptr<TAnimatedTexture>& texture, const char* name) {
@@ -84,6 +122,8 @@
 
 void TGameCell::Update(uint32_t elapsed) {
   DropWhenDone(m_explosion);
+  // Cleared tiles go when their explosion ends, whether or not the cell is coloured again.
+  for (auto& tile : ClearedTiles(m_animated)) DropWhenDone(tile);
   // A coloured cell keeps its tile even after the tile's animation has stopped.
   if (!IsColored()) DropWhenDone(m_scoreTile);
   CLerpSprite::Update(elapsed);
